The tests for rejected and damaged input cover too little. A preset or settings file with unusable content is tried with only one foreign root tag, so an empty file and plain text go untested, as does a preset's tag in the settings file or the reverse. Non-finite numbers are tried in host state but not in preset files, and the tone check there does not first move the tone. Extend the state tests to these cases, including host state that carries the settings file's tag. Users can meet such files, and loading one must not disturb their sound or zoom.

The tests already treat bad input on three routes: host state, preset files and the settings file. Each route is covered unevenly. The host test sends one foreign tag and then random bytes. The preset test writes a single `Other` element, and the settings test writes a single `NotSettings` element. Both of these are well-formed XML with the wrong name, so neither file test reaches the case where parsing yields no element at all.

That gap matters because a file on disk can be unusable in ways that a wrong tag does not represent. An empty file or a plain text file gives the loader no XML element, and a missing null check would then crash instead of being ignored. The host route meets that situation through the random bytes. `loadParametersFromXML` and `loadSettingsParametersFromXML` both take a raw `XmlElement` pointer, so probably the file routes tolerate null too, but no check in these two places says so.

The tags deserve one more case. The processor derives the settings root tag by appending `_SETTINGS` to the ordinary root tag, so the two names share a prefix. A loader that compared only the start of the name would still reject `SomethingElse`, `Other` and `NotSettings`, and the current tests would pass. I therefore want each route to see the other kind of tag: `NimbraNimbra_SETTINGS` in a preset and in host state, and `NimbraNimbra` in the settings file.

The common contents belong in one fixture helper, because the preset test and the settings test need the same list: an empty file, plain text, and an `Other` element that carries both `DECAY` and `ZOOM`. The confusable tag differs between the two routes, so each test appends its own. I considered a separate test per content, but that would repeat the setup several times, whereas a loop with `SCOPED_TRACE` still names the failing text.

I leave out a tag that is cut off in the middle. The XML parser may hand back the attributes it has read so far in that case, so the outcome depends on parser details rather than on the plug-in's rule. I would have to check that behaviour before writing an expectation for it, and the request does not need it.

The host test also has a weak starting point. It records `before` from a fresh processor, so a chunk that wrongly restored the starting values would go unnoticed. Setting `paramDecay` to 0.9 first fixes that, since 0.9 is probably not where it starts. I then compare after each foreign tag, because a single comparison at the end would not say which input did the damage. The comparison after the garbage loop stays as it is.

For non-finite numbers, the existing host test puts `nan` in `MIX` and `inf` in `TONE`, and expects 50 and 0. The `TONE` expectation has a hole: nothing moves the tone beforehand, so if it already starts at 0 the check passes even when the attribute is ignored. Moving `paramTone` to 0.9 before loading makes the expected 0 mean something. `MIX` does not have this problem, because that test already sets it to 0.1.

Preset files need their own non-finite test, because a user can edit or damage them outside the host. The base class describes host state and presets as sharing one XML serialisation, so the same defaults should apply. I write `nan`, `inf` and `-inf` into both `MIX` and `TONE`, and use a new processor for each text so that one pass cannot hide a failure in the next. With `-inf`, for example, the mix starts at a normalised 0.1 and the tone at 0.9, and after loading I expect 50 and 0. Today that input is not tried on any route.

The preset rejection test can also look at more than one value. It compares only `paramDecay` now, whereas `valuesOf` covers every host parameter. With the plain text content, the present lines do nothing because that text is never written; under the new lines the file is written, loaded, and must leave all the values and the name `default preset` as they were. In the settings test, an element with `ZOOM` at 0 must leave the zoom index at 4, as it does for the foreign tag today.

One detail in the settings loop needs care. A processor probably writes its settings when it is destroyed and the folder exists, so the file must be rewritten at the start of each pass, before the next processor is constructed. I also assert that each write succeeds, because a failed write would leave the previous content in place and the check could pass for the wrong reason. All of this stays within the tests, and no existing expectation is weakened.

@@ -54,6 +54,12 @@
         for (auto* param : p.getParameters())
             values.push_back (param->getValue());
         return values;
+    }
+
+    /** Contents that no loader may take: an empty file, plain text and a foreign root tag. */
+    static std::vector<juce::String> unreadableTexts()
+    {
+        return { juce::String(), "not XML", "<Other DECAY=\"1.0\" ZOOM=\"0\"/>" };
     }
 };
 
@@ -99,11 +105,16 @@
 TEST_F (StateFixture, ForeignOrGarbageChunksChangeNothing)
 {
     NimbraNimbraAudioProcessor p;
+    p.paramDecay->setValueNotifyingHost (0.9f);
     const auto before = valuesOf (p);
 
-    juce::XmlElement other ("SomethingElse");
-    other.setAttribute ("DECAY", 1.0);
-    setState (p, other);
+    for (const auto& tag : { juce::String ("SomethingElse"), p.getSettingsRootTag() })
+    {
+        juce::XmlElement other (tag);
+        other.setAttribute ("DECAY", 1.0);
+        setState (p, other);
+        EXPECT_EQ (valuesOf (p), before) << tag;
+    }
 
     juce::Random rng (42);
     for (int size : { 0, 1, 7, 64, 1000 })
@@ -122,6 +133,7 @@
     NimbraNimbraAudioProcessor p;
     p.paramDecay->setValueNotifyingHost (1.0f);
     p.paramMix->setValueNotifyingHost (0.1f);
+    p.paramTone->setValueNotifyingHost (0.9f);
 
     juce::XmlElement xml ("NimbraNimbra");
     xml.setAttribute ("MIX", "nan");
@@ -134,6 +146,28 @@
     EXPECT_FLOAT_EQ (p.paramTone->value.load(), 0.0f);
     EXPECT_FLOAT_EQ (p.paramShimmerPitch->value.load(), 0.0f);
     EXPECT_EQ (p.paramEngine->index.load(), 2);
+}
+
+TEST_F (StateFixture, NonFinitePresetAttributesTakeTheDefault)
+{
+    const auto file = presetsFolder().getChildFile ("Damaged.pst");
+
+    for (const auto* text : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (text);
+        juce::XmlElement xml ("NimbraNimbra");
+        xml.setAttribute ("MIX", text);
+        xml.setAttribute ("TONE", text);
+        ASSERT_TRUE (file.replaceWithText (xml.toString()));
+
+        NimbraNimbraAudioProcessor p;
+        p.paramMix->setValueNotifyingHost (0.1f);
+        p.paramTone->setValueNotifyingHost (0.9f);
+        p.loadPresetFile (file);
+
+        EXPECT_FLOAT_EQ (p.paramMix->value.load(), 50.0f);
+        EXPECT_FLOAT_EQ (p.paramTone->value.load(), 0.0f);
+    }
 }
 
 TEST_F (StateFixture, PresetRoundTripWritesBypassAsZero)
@@ -225,12 +259,19 @@
     p.savePresetFile (noExtension);
     EXPECT_FALSE (noExtension.exists());
 
-    const auto wrongTag = presetsFolder().getChildFile ("Wrong.pst");
-    wrongTag.replaceWithText ("<Other DECAY=\"1.0\"/>");
-    const auto before = p.paramDecay->value.load();
-    p.loadPresetFile (wrongTag);
-    EXPECT_EQ (p.paramDecay->value.load(), before);
-    EXPECT_EQ (p.getProgramName (0), "default preset");
+    auto texts = unreadableTexts();
+    texts.push_back ("<NimbraNimbra_SETTINGS DECAY=\"1.0\"/>"); // the settings file's tag
+
+    const auto unreadable = presetsFolder().getChildFile ("Wrong.pst");
+    const auto before = valuesOf (p);
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (unreadable.replaceWithText (text));
+        p.loadPresetFile (unreadable);
+        EXPECT_EQ (valuesOf (p), before);
+        EXPECT_EQ (p.getProgramName (0), "default preset");
+    }
 
     p.loadPresetFile (presetsFolder().getChildFile ("Missing.pst"));
     EXPECT_EQ (p.getProgramName (0), "default preset");
@@ -428,10 +469,17 @@
 {
     const auto settings = juce::File ("~/.config/Tervane/Nimbra Nimbra/settings.prefs");
     settings.getParentDirectory().createDirectory();
-    settings.replaceWithText ("<NotSettings ZOOM=\"0\"/>");
-
-    NimbraNimbraAudioProcessor p;
-    EXPECT_EQ (p.paramZoom->index.load(), 4);
+    auto texts = unreadableTexts();
+    texts.push_back ("<NimbraNimbra ZOOM=\"0\"/>"); // a preset's tag
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (settings.replaceWithText (text));
+
+        NimbraNimbraAudioProcessor p;
+        EXPECT_EQ (p.paramZoom->index.load(), 4);
+    }
 }
 
 } // namespace
